When a recovery end-to-end check fails on a picture, the report is often too thin to act on. A wrong stored row, a wrong draft after the redo, or a wrong canvas at the end of the two-editor case leaves no picture behind, and the draft case even claims that no draft was written. Where the canvas check does report, pictures of different sizes count as 0 differing pixels. These failures should keep the pictures, show and say where they differ, and name only files that were really kept. What passes today must still pass.

These checks are pixel comparisons, so a failure is only useful if I can see the two pictures. At present only canvasShows offers that. It saves the shown and the expected image in the working folder, counts the differing pixels and names the first one. The other picture checks that I touch here do not get that far.

The stored row is the most important of them, because it decides whether the drawing really reached the database. It is compared with QCOMPARE, which keeps neither image. If one corner of the zigzag were lost in saving, the test would fail and the temporary data folder would probably be gone by the time anybody looked.

The wait for the draft after the redo has a different fault. Its condition joins three things: a draft exists, writtenAt is not before redoneAt, and the raster matches drawn. When any of them fails, the message is "no draft of the redone stroke was written". A draft that was written in time with wrong pixels therefore gets a message that is false and points at the wrong part of the program.

The last check of the two-editor case uses QTRY_COMPARE_WITH_TIMEOUT around a grab of the screen. The comment on canvasShows already explains why that is a poor choice: Qt's retry macros count their timeout in steps, and each step here grabs the screen, so a failure comes much later than stated. The same check through QVERIFY_CANVAS_SHOWS waits by the clock and keeps the pictures, so I use it there.

canvasShows itself also has a gap. It only counts pixels when both sizes are equal. Suppose the grab fails and gives a null image while a 900 x 600 canvas is expected. The reason then reads 0 x 0 shown, 900 x 600 expected, 0 pixels differ, the first at (-1, -1), and it points to a shown.png that a null image cannot produce. If an earlier run left a file of that name, the reader opens a picture that has nothing to do with this failure.

I could copy the saving and counting code to each place, but then there would be several versions of one report to keep in step. I prefer to take the report out of canvasShows into keptDifference, and to let canvasShows and a new samePicture both use it. samePicture compares at once, without waiting, which suits a stored row or a draft already read. A macro in the style of QVERIFY_CANVAS_SHOWS makes it usable from the test functions and returns from them on failure, as QCOMPARE does.

The count and the first pixel say little about the shape of a difference, so differenceOf also gathers the smallest rectangle around the differing pixels and a marked picture. In that picture, equal pixels are the expected ones turned into light grey, and differing pixels are blue. I avoid red for the marks because the stroke under test is red. The grey is 128 plus half of qGray, so white stays 255 and a pure red pixel, whose qGray is 87, becomes 171. The zigzag stays recognisable behind the marks.

Take two 900 x 600 images that differ at (310, 300), (311, 301) and (309, 302). Today canvasShows says that 3 pixels differ, the first at (310, 300). With the new report it says the same and adds that all are within 3 x 3 at (309, 300), with a third picture to open. A tiny patch like this suggests a painting detail, whereas a rectangle as large as the stroke suggests that the stroke is missing.

For pictures of different sizes I compare the part they share, which is the smaller width by the smaller height from the top left corner. The sizes stay in the text, so a mismatch is still plain. If that part is alike, or empty as with the null grab, the text says that no pixel differs in the part they share, instead of giving a meaningless position. The null grab then names expected.png only, since neither the shown picture nor an empty marked one can be saved.

That last point needs care with old files. Before each save I remove the file of that name, and I put a path into the reason only when save succeeds. If the working folder cannot be written, the reason says that no picture could be kept. The distinct descriptions give distinct file names, and so the final check of the two-editor case speaks of the draft of the killed editor rather than of the restored draft, which would overwrite the pictures of the other test.

For the draft after the redo I must not make the check stricter in its timing. A draft with a late enough writtenAt but other pixels may possibly appear for a moment, and the present wait tolerates it. So the wait still ends only when the raster matches drawn, but it remembers the last raster that was recent enough. Afterwards a null image means that no such draft was seen, and the old message is then true.

Nothing is lost by leaving the result of that waitUntil unused. If it succeeds, the remembered image equals drawn and both following checks pass. If it runs out of time, either the image is null or it differs from drawn, because an equal one would have ended the wait. One of the two checks therefore fails in every case that failed before.

The equality stays QImage's own operator, as it already is in canvasShows. For the stored row, the image is converted to Format_RGB32 and loses its colour space just before the comparison, and it is still cut to the size of drawn. I leave that preparation alone, so the same pixels are compared as today. The cut also means that the report gives the compared size there, not the full size of the stored image.

There is no new expectation about the host program here, so a passing run has the same meaning as before and does hardly any extra work, since the differences are computed only after a mismatch. What remains to pin down is the failure side. I would check it by hand once, by comparing against a deliberately altered image and a null one, and reading the two reasons. The comments on the file and on canvasShows have to describe the kept pictures as they now are.

@@ -1,6 +1,7 @@
 // The sample host under a virtual X server, driven with real pointer and key events: a stroke,
 // undo and redo; the host killed outright mid-session; opened again, the question, Restore, and
-// Save: the stored row holds exactly the pixels drawn before the kill.
+// Save: the stored row holds exactly the pixels drawn before the kill. When a picture is not the
+// one expected, both are kept in the working folder, with a third that marks where they differ.
 #include "e2e/x_session.h"
 
 #include "editor/drafts/draft.h"
@@ -115,10 +116,91 @@
     return part;
 }
 
+// How two pictures differ in the part they share, from the top left corner: how many pixels, the
+// first of them, the smallest rectangle around them all, and the expected picture in light grey
+// with those pixels in blue (the strokes drawn here are red).
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect around;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage& shown, const QImage& expected) {
+    Difference difference;
+    difference.marked =
+        QImage(shown.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (shown.pixel(x, y) == pixel) {
+                const int grey = 128 + qGray(pixel) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.around |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return difference;
+}
+
+// Keeps both pictures and the marked one in the working folder, and tells how they differ and
+// which files were kept (a null picture cannot be).
+QString keptDifference(const QImage& shown, const QImage& expected, const char* what) {
+    const Difference difference = differenceOf(shown, expected);
+    const QString base = QDir::current().filePath(
+        QStringLiteral("tst_recovery_e2e-%1-").arg(QString::fromLatin1(what).replace(u' ', u'-')));
+    QStringList kept;
+    const auto keep = [&](const QImage& picture, const char* name) {
+        const QString path = base + QLatin1String(name);
+        QFile::remove(path); // one of an earlier run
+        if (picture.save(path)) {
+            kept << path;
+        }
+    };
+    keep(shown, "shown.png");
+    keep(expected, "expected.png");
+    keep(difference.marked, "difference.png");
+    QString text = QStringLiteral("%1 x %2 shown, %3 x %4 expected, ")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(expected.width())
+                       .arg(expected.height());
+    if (difference.pixels == 0) {
+        text += QStringLiteral("no pixel differs in the part they share");
+    } else {
+        text += QStringLiteral("%1 pixels differ, the first at (%2, %3), all within %4 x %5 at "
+                               "(%6, %7)")
+                    .arg(difference.pixels)
+                    .arg(difference.first.x())
+                    .arg(difference.first.y())
+                    .arg(difference.around.width())
+                    .arg(difference.around.height())
+                    .arg(difference.around.x())
+                    .arg(difference.around.y());
+    }
+    return text + (kept.isEmpty() ? QStringLiteral("; no picture could be kept")
+                                  : QStringLiteral("; see ") + kept.join(QStringLiteral(", ")));
+}
+
+// Whether a picture already at hand is the expected one; the reason tells how it is not.
+bool samePicture(const QImage& shown, const QImage& expected, const char* what, QString* reason) {
+    if (shown == expected) {
+        return true;
+    }
+    *reason = QStringLiteral("%1 does not hold the expected pixels: ").arg(QLatin1String(what)) +
+              keptDifference(shown, expected, what);
+    return false;
+}
+
 // Waits by the clock (Qt's retry macros count their timeout in steps, and each step here grabs
 // the screen, so a failure would come many times later than stated) until the window's canvas
-// shows the expected pixels. On failure, both images are kept in the working folder and named in
-// the reason, with how many pixels differ and the first of them.
+// shows the expected pixels. On failure, the pictures are kept and the reason tells how they
+// differ.
 bool canvasShows(const XSession& x, const QString& windowId, const QImage& expected,
                  const char* what, QString* reason) {
     QImage shown;
@@ -130,36 +212,10 @@
             XSession::WaitMs)) {
         return true;
     }
-    const QString base = QDir::current().filePath(
-        QStringLiteral("tst_recovery_e2e-%1-").arg(QString::fromLatin1(what).replace(u' ', u'-')));
-    shown.save(base + QStringLiteral("shown.png"));
-    expected.save(base + QStringLiteral("expected.png"));
-    int differing = 0;
-    QPoint first(-1, -1);
-    if (shown.size() == expected.size()) {
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                    if (differing++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-        }
-    }
-    *reason = QStringLiteral("after %1 s the canvas does not show %2: %3 x %4 shown, %5 x %6 "
-                             "expected, %7 pixels differ, the first at (%8, %9); see %10shown.png "
-                             "and %10expected.png")
+    *reason = QStringLiteral("after %1 s the canvas does not show %2: ")
                   .arg(XSession::WaitMs / 1000)
-                  .arg(QLatin1String(what))
-                  .arg(shown.width())
-                  .arg(shown.height())
-                  .arg(expected.width())
-                  .arg(expected.height())
-                  .arg(differing)
-                  .arg(first.x())
-                  .arg(first.y())
-                  .arg(base);
+                  .arg(QLatin1String(what)) +
+              keptDifference(shown, expected, what);
     return false;
 }
 
@@ -167,6 +223,12 @@
     do {                                                                                           \
         QString reason;                                                                            \
         QVERIFY2(canvasShows(x, windowId, expected, what, &reason), qPrintable(reason));           \
+    } while (false)
+
+#define QVERIFY_SAME_PICTURE(shown, expected, what)                                                \
+    do {                                                                                           \
+        QString reason;                                                                            \
+        QVERIFY2(samePicture(shown, expected, what, &reason), qPrintable(reason));                 \
     } while (false)
 
 } // namespace
@@ -218,14 +280,19 @@
 
         // The draft written after the redo (one written before it may still be removed for the
         // undo); then the host dies without a chance to clean up.
-        QVERIFY2(XSession::waitUntil(
-                     [&] {
-                         const auto draft = draftOnDisk(x);
-                         return draft && draft->writtenAt >= redoneAt &&
-                                shownPart(draft->raster, drawn) == drawn;
-                     },
-                     XSession::WaitMs),
-                 "no draft of the redone stroke was written");
+        QImage redone;
+        XSession::waitUntil(
+            [&] {
+                const auto draft = draftOnDisk(x);
+                if (!draft || draft->writtenAt < redoneAt) {
+                    return false;
+                }
+                redone = shownPart(draft->raster, drawn);
+                return redone == drawn;
+            },
+            XSession::WaitMs);
+        QVERIFY2(!redone.isNull(), "no draft of the redone stroke was written");
+        QVERIFY_SAME_PICTURE(redone, drawn, "the draft of the redone stroke");
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(XSession::WaitMs));
         QVERIFY(QFile::exists(draftFile(x)));
@@ -270,7 +337,8 @@
             QVERIFY(stored.loadFromData(row.value(0).toByteArray()));
             stored = stored.convertToFormat(QImage::Format_RGB32);
             stored.setColorSpace(QColorSpace());
-            QCOMPARE(stored.copy(QRect(QPoint(0, 0), drawn.size())), drawn);
+            QVERIFY_SAME_PICTURE(stored.copy(QRect(QPoint(0, 0), drawn.size())), drawn,
+                                 "the stored row");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
     }
@@ -337,7 +405,7 @@
             XSession::WaitMs));
         QVERIFY(x.key(question->id, "Return"));
         QVERIFY(XSession::waitUntil([&] { return !windowOfTitle(x, false); }, XSession::WaitMs));
-        QTRY_COMPARE_WITH_TIMEOUT(canvasPart(x.grab(editor->id)), drawn, XSession::WaitMs);
+        QVERIFY_CANVAS_SHOWS(x, editor->id, drawn, "the draft of the killed editor");
     }
 };
 
